SearchResultsModel changes its results in three places: a new order, a removal in the store and a store reset. Each place decides in its own way whether to emit countChanged: a flag worked out beforehand, a flag set in a loop, or a size comparison. The test for an entry the store no longer holds is also spelled out separately in each, and twice within dropMissing. Please give both decisions one form and simplify the removal scan, so that a later change cannot fix one place and miss another. Rows, removal runs and signal order should stay as they are.

The model has three ways to change m_ids, and all of them end with the same question: did the number of results change? The wasReset handler stores the size in before and compares it after endResetModel. setOrder works out countMoves before it moves kept into m_ids, and needs a comment to explain why it must happen that early. dropMissing sets a bool named any inside its loop. All three answers are correct today, but a reader has to verify three separate arguments to see that.

The second repetition is the test m_store.row(id) < 0, which means that the store has no entry with that id. It appears in the removeIf predicate, in the filter of setOrder and in the inner loop of dropMissing, while the outer loop of dropMissing has the inverted form, >= 0. The inverted copy is the awkward one, because the two loops ask the same question with opposite comparisons a few lines apart.

I want one small function for each decision. isGone takes the store and an id and returns whether the row is negative. announceCount takes the model and the count from before the change, and emits countChanged when count() now differs. Both can be file-local functions, because count() and the countChanged signal are public on the model and row() is public on the store. The class declaration therefore needs no new member.

I considered a scope object that remembers the count and emits from its destructor. It would save the closing call, but it would hide the point at which the signal goes out, and that point matters here: countChanged has to follow endResetModel or the last endRemoveRows. An explicit call as the last statement keeps the order readable. Connecting countChanged to the model's own reset and row signals is worse, since a removal in several runs would then emit it once per run instead of once at the end.

In dropMissing the duplication has a structural cause. The loop first checks whether row stays, and only then starts a second loop to extend the run upwards. If first starts at last + 1, one loop can do both jobs: it moves first up while the row above it is gone. When the row at last stays, first remains last + 1, the run is empty and the scan continues with the next row. Otherwise first to last is exactly the run to remove.

Take results A, B, C, D where B and C have left the store. The present code finds D at row 3 and steps to row 2, where C is gone. It extends first to 1 and asks about A, which stops the run. It removes rows 1 to 2, sets row to 0 and asks about A a second time. With the new loop, last = 3 gives first = 4, so nothing is removed. Then last = 2 gives first = 1, and the same rows 1 to 2 are removed in one step. Setting last to first - 1, followed by the loop's own decrement, gives -1, so the scan ends without asking about A again. The comment that says the loop goes on at row 0 must change accordingly.

The boundaries hold too. If every result is gone, first reaches 0, the whole list leaves as one run, and last becomes -1 and then -2, which ends the loop. With an empty list, before is 0, last starts at -1 and the body never runs. Dropping any is safe because this function only takes rows out, so the count differs exactly when at least one run was removed.

For setOrder, suppose the store holds c, a and e, the model is empty, and the order passed is c, an unknown id, a, c, e. Today kept becomes c, a, e and countMoves is true because 3 differs from 0. With the new lines before is 0, count() is 3 after the reset, and the signal is emitted at the same point. Passing c, a, e again still returns early at kept == m_ids, so there is no reset and no signal. An order of the same length with different ids resets the model but leaves countChanged silent, as before.

One nuance concerns a listener that calls setOrder again from within the reset notification. countMoves is fixed before the reset, whereas announceCount reads the count afterwards, so the outer call would judge by the count left by the inner one. The reset handler already works that way, and the inner call announces its own change, so a listener that reads count still ends with the right value. I consider that acceptable, and I know of no caller that does this.

No caller needs to change. Tests should pin the removal signals for the A, B, C, D case: one rowsRemoved for rows 1 to 2 and one countChanged. A case with two separate runs is also worth having, such as A and C gone, which should give removals at row 2 and then row 0 with a single countChanged after both. For resets, one case that loses an entry and one that keeps them all would cover both outcomes of the count comparison.

@@ -13,6 +13,23 @@
 #include <QSet>
 
 namespace larkspan {
+
+namespace {
+
+// Whether the store holds no entry with this id, so that the results must not list it.
+bool isGone(const ClipboardStore& store, const QUuid& id)
+{
+    return store.row(id) < 0;
+}
+
+// The last step of a change of the results: reports the count if it is no longer `before`.
+void announceCount(SearchResultsModel& model, int before)
+{
+    if (model.count() != before)
+        Q_EMIT model.countChanged();
+}
+
+} // namespace
 
 SearchResultsModel::SearchResultsModel(ClipboardStore& store, QObject* parent)
     : QAbstractListModel(parent), m_store(store)
@@ -47,14 +64,12 @@
         m_resetting = true;
     });
     connect(&store, &ClipboardStore::wasReset, this, [this] {
-        const qsizetype before = m_ids.size();
-        m_ids.removeIf([this](const QUuid& id) { return m_store.row(id) < 0; });
+        const int before = count();
+        m_ids.removeIf([this](const QUuid& id) { return isGone(m_store, id); });
         rebuildRows();
         m_resetting = false;
         endResetModel();
-        // Comparing sizes is enough, as ids are only taken out here, never added.
-        if (m_ids.size() != before)
-            Q_EMIT countChanged();
+        announceCount(*this, before);
     });
 }
 
@@ -66,7 +81,7 @@
     for (const QUuid& id : ids) {
         // The first occurrence keeps its place: A, B, A becomes A, B. The hash holds one row per
         // id, so a repeated id would break its match with the list.
-        if (seen.contains(id) || m_store.row(id) < 0)
+        if (seen.contains(id) || isGone(m_store, id))
             continue;
         seen.insert(id);
         kept.append(id);
@@ -74,41 +89,36 @@
     // An unchanged order causes no reset, so views keep their selection and scroll position.
     if (kept == m_ids)
         return;
-    // Worked out before the move below, which empties the new list into the member.
-    const bool countMoves = kept.size() != m_ids.size();
+    const int before = count();
     beginResetModel();
     m_ids = std::move(kept);
     rebuildRows();
     endResetModel();
-    if (countMoves)
-        Q_EMIT countChanged();
+    announceCount(*this, before);
 }
 
 // Removes the rows whose entries the store no longer holds, one run of rows at a time.
 void SearchResultsModel::dropMissing()
 {
-    bool any = false;
+    const int before = count();
     // Goes from the end so that rows still to be checked keep their numbers. With A, B, C, D and B
-    // and C gone, row 3 stays, rows 1 to 2 leave as one run, and the loop goes on at row 0.
-    for (int row = int(m_ids.size()) - 1; row >= 0;) {
-        if (m_store.row(m_ids[row]) >= 0) {
-            --row;
+    // and C gone, row 3 stays, rows 1 to 2 leave as one run, and row 0, which ended the run, stays.
+    for (int last = before - 1; last >= 0; --last) {
+        int first = last + 1;
+        while (first > 0 && isGone(m_store, m_ids[first - 1]))
+            --first;
+        if (first > last)
             continue;
-        }
-        int first = row;
-        while (first > 0 && m_store.row(m_ids[first - 1]) < 0)
-            --first;
-        beginRemoveRows(QModelIndex(), first, row);
-        m_ids.remove(first, row - first + 1);
+        beginRemoveRows(QModelIndex(), first, last);
+        m_ids.remove(first, last - first + 1);
         // Done before the removal is announced as finished, so the hash already matches the list
         // when listeners react.
         rebuildRows();
         endRemoveRows();
-        any = true;
-        row = first - 1;
+        // The row above the run, if any, was just found to stay; the loop's step passes over it.
+        last = first - 1;
     }
-    if (any)
-        Q_EMIT countChanged();
+    announceCount(*this, before);
 }
 
 void SearchResultsModel::rebuildRows()
